The presets of the colour matrix are only compared with a table of literal numbers. No test shows that converting to YCbCr and back returns the starting colour, or that going through RGB agrees with the direct 601/709 conversions. The product checks also read just part of the result, and the comparison checks change a single coefficient, so a mistake in another place would go unseen. Please extend the tests so that presets and hue rotations are checked in combination, and so that products, the quarter turn and comparisons are checked across the whole 3 x 3 matrix.

The existing preset test walks through kPresets and records what each number loads. That protects against an accidental change of a literal, but it says nothing about whether the literals make sense together. If the same wrong digit stands in the table and in the class, the test agrees with both. What a converter needs is a relation between presets: a matrix that goes to YCbCr must be undone by the one that comes back, and a detour through RGB must match the direct conversion.

The names in VLK4CSCMatrix_Preset give those relations without outside knowledge. There are five couples that run in opposite directions: full-range RGB with 709, full-range RGB with 601, SMPTE-range RGB with 709, SMPTE-range RGB with 601, and 601 with 709. There are also four detours, because YCbCr601 to YCbCr709 can pass through either RGB range, and so can the reverse. These make a small, complete set of expectations that does not repeat the literal table.

The order of multiplication needs care. The header states that a converter applies out = m x (in + pre) + post, so the matrix that acts first stands on the right of a product. It also says that PreMultiply makes the coefficients this x other. I therefore start from a copy of the second conversion and call PreMultiply with the first one. A small helper, Chained, holds this in one place, so the tests read in the order in which a colour passes through the matrices.

The relations concern coefficients only. The header says that the products change the coefficients and says nothing about combining offsets, and the existing check that pre.mPreOffset[0] stays 0 while b carries 7 supports this. So I do not claim that a chained matrix is a complete converter setup. Instead the detour test states what does happen: the product keeps the offsets of the matrix on which PreMultiply is called, and its preset becomes custom, as the header promises for every change of coefficients.

The comparison cannot be exact here. The preset coefficients are rounded decimals, so the product of two of them misses the identity slightly. Working through the products by hand, I expect deviations of a few units in the fifth decimal place, and the reversed products should stay in the same region. A tolerance of 0.0002 leaves room for that and is still far smaller than the effect of a wrong sign or of two exchanged coefficients of noticeable size. The existing literal comparison remains exact and still catches a change in the last digit.

I considered using IsEqual for these checks, since it compares coefficients with a tolerance. It would return a single boolean, though, and a failure would not say which coefficient is wrong or by how much. It would also make the preset tests depend on another method under test. A helper that calls EXPECT_NEAR for each of the nine places, with the row and column in the message, gives a far more useful failure. With its default tolerance of 0.0 it demands exact equality, so the integer products can use it too.

Those integer products have a gap of their own. For a x b the present lines read the four corner places and mCoef[2][2], and for b x a they read the four corner places alone. With a = (1 2; 3 4) in the corner, suppose PreMultiply left 5 in mCoef[0][2]. The present checks would see 2, 1, 4, 3 and the final 1, and they would pass. Compared with the full rows (2 1 0), (4 3 0), (0 0 1), the 5 fails against the expected 0.

The same holds for PostMultiply, where the full expectation is (3 4 0), (1 2 0), (0 0 1). Both replacements contain every value that the old lines asked for, so no check is lost. Those products still leave the third row and column as identity values. The detour test fills this in: it builds the same conversion once with PreMultiply and once with PostMultiply and compares both with the direct preset. Those calls work on real conversion matrices instead of a corner.

The quarter turn of the hue has a similar hole. It reads the lower-right four places and the first two of the first row. It does not look at mCoef[0][2], mCoef[1][0] or mCoef[2][0], although the comment says the first row stays as it was. Starting from unity coefficients, the whole result must be (1 0 0), (0 0 1), (0 -1 0). I add that comparison with 1e-9, which matches the tolerance already used for the cosine, and keep the tighter checks on the sine and on the sign of the cosine.

Rotations also have a natural relation to test. Turning by 30 degrees and then by 60 must equal turning by 90, and turning by 30 and then by -30 must give the identity. This does not depend on the exact value of pi inside SetHueRotate, because the same factor scales every angle. An angle that is not a multiple of 90 also brings a sine and cosine that are both non-zero, which the quarter turn cannot do: at 30 degrees they are 0.5 and about 0.866.

Calling SetHueRotate twice on one matrix is a different matter from chaining two matrices, and it is easy to confuse the two. The header says that the lower-right 2x2 becomes the cosine and sine values, so a second call replaces the first. For a matrix set to 30 and then to 60, the expected mCoef[1][1] is about 0.5, the cosine of 60 degrees. An accumulating implementation would give roughly 0, the cosine of 90 degrees, and would fail the new check.

For the comparisons, the present test changes mCoef[2][0] and mPostOffset[2]. An IsEqual that skipped the diagonal would pass all of it. I add a loop that takes a copy of unity, raises one coefficient by 0.5 and checks every one of the nine places. The value 0.5 is exact in binary, and so are 1.5 and 0.5 as the resulting coefficients. A tolerance of 0.5 must therefore reject the pair, in line with the rule that a difference equal to the tolerance counts as unequal, and 0.6 must accept it.

The loop asks IsEqual from both sides. Called on unity, the other matrix holds the larger coefficient, and called on the changed matrix, it holds the smaller one, so a missing absolute value would show. The loop belongs before the two CoefEqual calls, because the comment above them speaks of the last two checks and has to stay true.

The comment at the top of the file needs to follow. It says that tolerances appear where a rotation is computed or the tolerance itself is tested, and that would no longer be the full list once presets are multiplied with each other. Otherwise the new checks rest on the documented behaviour of the class and on its existing public members, so the class itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests a 3 x 3 colour matrix with an offset triple before and after it. Presets are loaded and
  * compared with literal rows, then the editing calls are checked for what they change, what they
- * leave alone and the switch of the recorded preset to custom. The matrix products and the
- * comparisons come last, with small numbers that can be followed by hand. Coefficients are mostly
- * compared exactly; tolerances appear where a rotation is computed or the tolerance itself is
- * under test.
+ * leave alone and the switch of the recorded preset to custom. Presets are also multiplied with each
+ * other: opposite conversions have to cancel out, and a detour through RGB has to match the direct
+ * conversion. Products and comparisons with small numbers that can be followed by hand come last.
+ * Coefficients are mostly compared exactly; tolerances appear where presets are multiplied, where a
+ * rotation is computed or where the tolerance itself is under test.
  */
 #include "vlk4/common/VLK4CSCMatrix.h"
 
@@ -74,6 +75,50 @@
     {999, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, {0, 0, 0}},
 };
 
+// Presets that convert in opposite directions.
+const VLK4CSCMatrix_Preset kCounterparts[][2] = {
+    {VLK4_CSCMatrix_Preset_RGBFullToYCbCr709, VLK4_CSCMatrix_Preset_YCbCr709ToRGBFull},
+    {VLK4_CSCMatrix_Preset_RGBFullToYCbCr601, VLK4_CSCMatrix_Preset_YCbCr601ToRGBFull},
+    {VLK4_CSCMatrix_Preset_RGBSMPTEToYCbCr709, VLK4_CSCMatrix_Preset_YCbCr709ToRGBSMPTE},
+    {VLK4_CSCMatrix_Preset_RGBSMPTEToYCbCr601, VLK4_CSCMatrix_Preset_YCbCr601ToRGBSMPTE},
+    {VLK4_CSCMatrix_Preset_YCbCr601ToYCbCr709, VLK4_CSCMatrix_Preset_YCbCr709ToYCbCr601},
+};
+
+// The first step to RGB, the second step from RGB, and the preset that converts directly.
+const VLK4CSCMatrix_Preset kDetours[][3] = {
+    {VLK4_CSCMatrix_Preset_YCbCr601ToRGBFull, VLK4_CSCMatrix_Preset_RGBFullToYCbCr709,
+     VLK4_CSCMatrix_Preset_YCbCr601ToYCbCr709},
+    {VLK4_CSCMatrix_Preset_YCbCr601ToRGBSMPTE, VLK4_CSCMatrix_Preset_RGBSMPTEToYCbCr709,
+     VLK4_CSCMatrix_Preset_YCbCr601ToYCbCr709},
+    {VLK4_CSCMatrix_Preset_YCbCr709ToRGBFull, VLK4_CSCMatrix_Preset_RGBFullToYCbCr601,
+     VLK4_CSCMatrix_Preset_YCbCr709ToYCbCr601},
+    {VLK4_CSCMatrix_Preset_YCbCr709ToRGBSMPTE, VLK4_CSCMatrix_Preset_RGBSMPTEToYCbCr601,
+     VLK4_CSCMatrix_Preset_YCbCr709ToYCbCr601},
+};
+
+// The preset coefficients are rounded, so a product of two presets is slightly off.
+const double kRoundingTolerance = 0.0002;
+
+// Compares all nine places; without a tolerance they have to be equal.
+void ExpectCoefs(const double (&expected)[3][3], const VLK4CSCMatrix& actual, double tolerance = 0.0)
+{
+    for (int r = 0; r < 3; r++)
+    {
+        for (int c = 0; c < 3; c++)
+        {
+            EXPECT_NEAR(expected[r][c], actual.mCoef[r][c], tolerance) << r << "," << c;
+        }
+    }
+}
+
+// The matrix that acts first stands on the right: second x first.
+VLK4CSCMatrix Chained(const VLK4CSCMatrix& first, const VLK4CSCMatrix& second)
+{
+    VLK4CSCMatrix product(second);
+    product.PreMultiply(first);
+    return product;
+}
+
 TEST(VLK4CSCMatrixTest, EveryPresetLoadsItsRowExactlyAndRecordsItsNumber)
 {
     for (const Row& row : kPresets)
@@ -100,6 +145,43 @@
     }
 }
 
+TEST(VLK4CSCMatrixTest, OppositeConversionsCancelOutInBothOrders)
+{
+    const VLK4CSCMatrix unity(VLK4_CSCMatrix_Preset_Unity);
+    for (const auto& pair : kCounterparts)
+    {
+        SCOPED_TRACE(pair[0]);
+        const VLK4CSCMatrix there(pair[0]);
+        const VLK4CSCMatrix back(pair[1]);
+        ExpectCoefs(unity.mCoef, Chained(there, back), kRoundingTolerance);
+        ExpectCoefs(unity.mCoef, Chained(back, there), kRoundingTolerance);
+    }
+}
+
+TEST(VLK4CSCMatrixTest, DetoursThroughRGBMatchTheDirectConversions)
+{
+    for (const auto& detour : kDetours)
+    {
+        SCOPED_TRACE(detour[0]);
+        const VLK4CSCMatrix first(detour[0]);
+        const VLK4CSCMatrix second(detour[1]);
+        const VLK4CSCMatrix direct(detour[2]);
+        const VLK4CSCMatrix product = Chained(first, second);
+        ExpectCoefs(direct.mCoef, product, kRoundingTolerance);
+        // Only the coefficients are combined: the offsets are still those of the second step.
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(second.mPreOffset[i], product.mPreOffset[i]) << i;
+            EXPECT_EQ(second.mPostOffset[i], product.mPostOffset[i]) << i;
+        }
+        EXPECT_EQ(VLK4_CSCMatrix_Preset_Custom, product.mPreset);
+        // The same product, built from the first step.
+        VLK4CSCMatrix post(first);
+        post.PostMultiply(second);
+        ExpectCoefs(direct.mCoef, post, kRoundingTolerance);
+    }
+}
+
 TEST(VLK4CSCMatrixTest, HueRotationByNinetyDegreesTurnsTheChromaPlane)
 {
     VLK4CSCMatrix matrix(VLK4_CSCMatrix_Preset_UnityWithOffsets);
@@ -115,9 +197,31 @@
     EXPECT_LT(matrix.mCoef[1][1], 0.0);
     EXPECT_EQ(1.0, matrix.mCoef[0][0]);
     EXPECT_EQ(0.0, matrix.mCoef[0][1]);
+    const double quarterTurn[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    ExpectCoefs(quarterTurn, matrix, 1e-9);
     EXPECT_EQ(2048, matrix.mPreOffset[0]);
     EXPECT_FALSE(matrix.IsUnityMatrix());
     EXPECT_EQ(VLK4_CSCMatrix_Preset_Custom, matrix.mPreset);
+}
+
+TEST(VLK4CSCMatrixTest, HueRotationsAddUpInProductsButReplaceEachOtherInOneMatrix)
+{
+    VLK4CSCMatrix thirty;
+    thirty.SetHueRotate(30);
+    VLK4CSCMatrix sixty;
+    sixty.SetHueRotate(60);
+    VLK4CSCMatrix ninety;
+    ninety.SetHueRotate(90);
+    ExpectCoefs(ninety.mCoef, Chained(thirty, sixty), 1e-9);
+
+    VLK4CSCMatrix back;
+    back.SetHueRotate(-30);
+    const VLK4CSCMatrix unity(VLK4_CSCMatrix_Preset_Unity);
+    ExpectCoefs(unity.mCoef, Chained(thirty, back), 1e-9);
+
+    // A second call on the same matrix sets the angle anew: 60 after 30 is 60 and not 90.
+    thirty.SetHueRotate(60);
+    ExpectCoefs(sixty.mCoef, thirty, 1e-12);
 }
 
 TEST(VLK4CSCMatrixTest, GainOffsetsAndProductsChangeWhatTheySayAndMakeTheMatrixCustom)
@@ -167,18 +271,13 @@
     // swapping columns gives (2 1; 4 3) and swapping rows gives (3 4; 1 2), so a mixed-up order
     // cannot pass.
     pre.PreMultiply(b); // a x b swaps the columns
-    EXPECT_EQ(2.0, pre.mCoef[0][0]);
-    EXPECT_EQ(1.0, pre.mCoef[0][1]);
-    EXPECT_EQ(4.0, pre.mCoef[1][0]);
-    EXPECT_EQ(3.0, pre.mCoef[1][1]);
-    EXPECT_EQ(1.0, pre.mCoef[2][2]);
+    const double columnsSwapped[3][3] = {{2, 1, 0}, {4, 3, 0}, {0, 0, 1}};
+    ExpectCoefs(columnsSwapped, pre);
     EXPECT_EQ(0, pre.mPreOffset[0]);
     VLK4CSCMatrix post(&a);
     post.PostMultiply(b); // b x a swaps the rows
-    EXPECT_EQ(3.0, post.mCoef[0][0]);
-    EXPECT_EQ(4.0, post.mCoef[0][1]);
-    EXPECT_EQ(1.0, post.mCoef[1][0]);
-    EXPECT_EQ(2.0, post.mCoef[1][1]);
+    const double rowsSwapped[3][3] = {{3, 4, 0}, {1, 2, 0}, {0, 0, 1}};
+    ExpectCoefs(rowsSwapped, post);
 }
 
 TEST(VLK4CSCMatrixTest, ComparisonsLookAtCoefficientsAndOffsetsButNotThePreset)
@@ -195,6 +294,20 @@
     // The last two checks show the same with 0.5, which binary floating point holds exactly.
     EXPECT_FALSE(unity.IsEqual(custom, 0.001));
     EXPECT_TRUE(unity.IsEqual(custom, 0.0011));
+    // One changed coefficient is enough, wherever it stands and whichever matrix is asked.
+    for (int r = 0; r < 3; r++)
+    {
+        for (int c = 0; c < 3; c++)
+        {
+            VLK4CSCMatrix changed(unity);
+            changed.mCoef[r][c] += 0.5;
+            EXPECT_TRUE(unity != changed) << r << "," << c;
+            EXPECT_FALSE(unity.IsEqual(changed, 0.5)) << r << "," << c;
+            EXPECT_FALSE(changed.IsEqual(unity, 0.5)) << r << "," << c;
+            EXPECT_TRUE(unity.IsEqual(changed, 0.6)) << r << "," << c;
+            EXPECT_TRUE(changed.IsEqual(unity, 0.6)) << r << "," << c;
+        }
+    }
     EXPECT_TRUE(unity.CoefEqual(1.0, 1.5, 0.6));
     EXPECT_FALSE(unity.CoefEqual(1.0, 1.5, 0.5));
 }
